A TV wall with a spliced screen cannot be renamed. OK refuses the whole form, even when rows and columns stay as stored, so the operator has to undo a splice just to correct a name. Such a wall should open with its row and column fields disabled, the reason as their tool tip, and a name that can be edited and saved. A changed grid must still be refused while a screen is spliced, judged against the stored wall even after a failed save. Empty fields may be reported before the splicing. m_wall should take the new values only once the service accepts them. New walls need no splice check.

on_btnOk_clicked begins by asking the service about the screens of m_wall. As soon as one screen spans more than one monitor across or down, it posts the splicing message and returns. This happens before any field is read, so the dialog does not know at that point whether the operator changed the grid or only the name. Both cases get the same refusal.

The refusal makes sense for the grid. A screen id is row times columns plus column, so a different column count gives most screens another number, and fewer rows remove screens altogether. A splice recorded against an id would then point at the wrong screen or at none. The name plays no part in that id, so I see no reason in this dialog to block a rename.

Take a wall named "Lobby" with 3 rows and 3 columns, where the service reports screen 4 with across 2 and down 1. The operator changes the name to "Entrance" and presses OK. Under the present lines the scan stops at screen 4, spliced becomes true, and the message asks to cancel the splicing. With the new lines the edited wall still has 3 rows and 3 columns, so the grid comparison holds and TvwallModifyElement receives the new name.

There is a second weakness in the same function. The name and the clamped counts are written into m_wall before the service is called, and a non-zero result leaves them there while the dialog stays open. The next OK scans m_wall again, but m_wall now holds the counts that were never stored. The comment saying that the check runs on the stored wall is therefore true only until the first failed save.

A service that fails for a moment shows the effect. Suppose the same 3 x 3 wall has its splice on screen 6, and the operator enters 2 rows. If the splice queries and the modify call all return non-zero, the scan finds nothing, because a non-zero result counts as not spliced, and m_wall is left with 2 rows. On the next OK the service answers again, but the scan visits only ids 0 to 5. Screen 6 is missed and the smaller grid is sent.

With the new lines that sequence ends differently. The edited values go into a local copy named edited, so m_wall still has 3 rows when the second OK arrives. SameGrid sees 3 against 2, HasSplicedScreen visits ids 0 to 6, finds screen 6, and the change is refused. This matters more once the refusal depends on a comparison, because a comparison with an already overwritten m_wall would report an unchanged grid and skip the scan.

I could let the rename through at OK and leave the fields as they are. The operator would then still type new counts for a spliced wall and learn only at the end that they are unwelcome. Asking once in the constructor lets the dialog disable oRow and oCol at once. The tool tip uses the existing splicing message, so no new text has to be translated.

Disabling the fields does not replace the check at OK. The state is read when the dialog opens, and it can change afterwards, or the service may have failed to answer at that moment and left the fields open. So on_btnOk_clicked asks again whenever an existing wall is about to get a different grid. When the grid is the same, it makes no splice query, since the answer would not affect the outcome.

The constructor and the OK handler now need the same scan, so I move it into a file-local function, HasSplicedScreen. It keeps the present rule: the first screen with across or down above 1 ends the scan, and a non-zero result counts as not spliced. It goes through WallInfo::ForEachScreen, which is public and static, so a free function can call it and the class declaration does not change.

The order of the messages has to change slightly. The counts must be known before they can be compared, so the empty name and the empty row or column are reported first, and the splicing comes after them. An operator with a spliced wall and an empty name now sees the message about the name. I accept that, because the name is exactly what can be corrected in that situation.

A stored count outside the permitted range needs a thought. ClampCount limits each count to 1 to 10, so a wall stored with 12 columns comes out of the form with 10, even if nobody touched the field. That is a real change of the grid, and SameGrid compares the raw stored numbers, so a spliced wall of that kind is still refused until its splice is cancelled. Comparing clamped values on both sides would let a renumbering through unnoticed.

For a new wall the present code also runs the scan, with wall id -1 and the default 2 x 2 grid. Nothing is stored under that id, so there should be nothing to find. Both new checks test m_bAddMode first and skip the queries. This relies on the service having no splices for id -1, which is probably so given that -1 marks a wall not yet stored.

After a zero result the whole edited record is assigned to m_wall, not just the name and the counts. The caller reads m_wall once exec() has returned 1, and TvwallAddElement probably fills in the id of a new wall through its argument, so copying single fields could lose that id. What remains to be checked is that TvwallModifyElement keeps the splices of a wall whose grid is unchanged. I expect that, but it lies in the service.

A test should open a spliced 3 x 3 wall, see both count fields disabled and the name enabled, and save a new name without a refusal. A second one should open an unspliced wall, let a save with fewer rows fail, then splice a screen of the last stored row and expect the next OK to be refused with m_wall still holding the stored counts. A third should add a new wall and expect no splice query. The existing checks of ClampCount and ForEachScreen are unaffected, because neither function's behaviour is touched.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits a copy of a TV wall record. The constructor fills m_wall from the given
- * wall, or with defaults for a new one, and loads the fields from it. On OK it asks the service
- * whether any screen of the stored wall is spliced, and refuses while one is. It then checks the
- * fields, writes the name and clamped counts into m_wall, and adds or modifies the wall through
- * the service. The dialog accepts only on a zero result.
+ * wall, or with defaults for a new one, and loads the fields from it. A stored wall with a spliced
+ * screen opens with its row and column fields disabled; its name stays editable. On OK the dialog
+ * checks the fields and puts the name and clamped counts into a second copy. It refuses a changed
+ * grid while the service reports a spliced screen of the stored wall, then adds or modifies the
+ * wall through the service. Only a zero result moves the values into m_wall and accepts.
  */
 #include "gui/tvwall/wall_info.h"
 
@@ -12,6 +13,34 @@
 #include "ui_wall_info.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the edited wall keeps the grid of the stored one. The raw counts are compared: a stored
+// count that the form clamps is a changed grid too.
+bool SameGrid(const CTvwallBean& stored, const CTvwallBean& edited)
+{
+    return stored.m_nRows == edited.m_nRows && stored.m_nColumns == edited.m_nColumns;
+}
+
+// Whether the service reports a screen of the stored wall as spanning more than one monitor across
+// or down. The scan stops at the first such screen; a non-zero service result counts as not
+// spliced.
+bool HasSplicedScreen(const CTvwallBean& stored)
+{
+    CServiceManager* service = CServiceManager::GetInstance();
+    bool spliced = false;
+    WallInfo::ForEachScreen(stored, [&](int screenId) {
+        int across = 1;
+        int down = 1;
+        const int result = service->TvwallGetSpliceScreen(stored.m_nWallId, screenId, across, down);
+        spliced = result == 0 && (across > 1 || down > 1);
+        return !spliced;
+    });
+    return spliced;
+}
+
+}  // namespace
 
 WallInfo::WallInfo(CTvwallBean* wall, QWidget* parent) : DialogEx(parent), m_ui(new Ui::WallInfo)
 {
@@ -26,7 +55,8 @@
         m_bAddMode = false;
         m_ui->btnOk->setText(tr("OK"));
         // The dialog works on its own copy, so the caller's wall stays as it was until the caller
-        // reads m_wall back.
+        // reads m_wall back. m_wall itself keeps the stored values until the service has taken the
+        // edited ones.
         m_wall = *wall;
     } else {
         m_bAddMode = true;
@@ -45,6 +75,15 @@
     m_ui->oName->setText(QString::fromStdString(m_wall.m_strName));
     m_ui->oCol->setText(QString::number(m_wall.m_nColumns));
     m_ui->oRow->setText(QString::number(m_wall.m_nRows));
+    // Another grid would renumber or drop the screens a splice refers to, so a spliced wall can
+    // only be renamed. The tool tip says what brings the fields back.
+    if (!m_bAddMode && HasSplicedScreen(m_wall)) {
+        const QString hint = tr("Please cancel the splicing of the video wall.");
+        m_ui->oRow->setEnabled(false);
+        m_ui->oRow->setToolTip(hint);
+        m_ui->oCol->setEnabled(false);
+        m_ui->oCol->setToolTip(hint);
+    }
 }
 
 WallInfo::~WallInfo()
@@ -94,23 +133,7 @@
 
 void WallInfo::on_btnOk_clicked()
 {
-    CServiceManager* service = CServiceManager::GetInstance();
-    bool spliced = false;
-    // The scan stops at the first screen the service reports as spanning more than one monitor
-    // across or down. A non-zero service result counts as not spliced.
-    ForEachScreen(m_wall, [&](int screenId) {
-        int across = 1;
-        int down = 1;
-        spliced =
-            service->TvwallGetSpliceScreen(m_wall.m_nWallId, screenId, across, down) == 0 && (across > 1 || down > 1);
-        return !spliced;
-    });
-    // The check runs on the stored wall, before any field is read, so edited counts cannot get a
-    // spliced wall past it.
-    if (spliced) {
-        WallPop::Post(0, tr("Please cancel the splicing of the video wall."));
-        return;
-    }
+    // Empty fields are refused first: the splice check below needs the edited counts.
     if (m_ui->oName->text().isEmpty()) {
         WallPop::Post(0, tr("The video wall name cannot be empty."));
         return;
@@ -119,17 +142,29 @@
         WallPop::Post(0, tr("The row or column cannot be empty."));
         return;
     }
-    m_wall.m_strName = m_ui->oName->text().toStdString();
+    // The values go into a copy, so after a failed attempt m_wall is still the stored wall that the
+    // next attempt is compared with.
+    CTvwallBean edited = m_wall;
+    edited.m_strName = m_ui->oName->text().toStdString();
     // The fields clamp when editing finishes; a value typed without leaving the field is clamped here.
-    m_wall.m_nRows = ClampCount(m_ui->oRow->text());
-    m_wall.m_nColumns = ClampCount(m_ui->oCol->text());
+    edited.m_nRows = ClampCount(m_ui->oRow->text());
+    edited.m_nColumns = ClampCount(m_ui->oCol->text());
+    // The constructor saw the splices as they were when the dialog opened, so a changed grid asks
+    // again. The scan covers the stored grid; edited counts cannot hide a spliced screen from it.
+    if (!m_bAddMode && !SameGrid(m_wall, edited) && HasSplicedScreen(m_wall)) {
+        WallPop::Post(0, tr("Please cancel the splicing of the video wall."));
+        return;
+    }
     // m_bAddMode was fixed in the constructor by whether a wall was passed. A non-zero result is
     // shown and the dialog stays open.
-    const int result = m_bAddMode ? service->TvwallAddElement(m_wall) : service->TvwallModifyElement(m_wall);
+    CServiceManager* service = CServiceManager::GetInstance();
+    const int result = m_bAddMode ? service->TvwallAddElement(edited) : service->TvwallModifyElement(edited);
     if (result != 0) {
         WallPop::Error(result);
         return;
     }
+    // The whole record is taken over, with whatever the service filled in.
+    m_wall = edited;
     accept();
 }
 
